On the position page there is no quick way to undo an object's accumulated transform. To bring a rotation back to 0 or a scale back to 1, the user has to overwrite the row's spin edits by hand. Give each row a one-click way back to its neutral values: 0 for position and rotation, 1 for scale. In world mode the position goes to the world origin. A click should be one undo step, and should record nothing for a row that is already neutral. Where a row is hidden or not editable, its reset should be too.

The page template places the World and Local buttons, the row labels and nine float spin edits, and nothing on it acts on a row as a whole. OnCommand handles clicks on kWorldButton and kLocalButton and passes every other command to CObjPropPage. So the only route to a neutral rotation or scale is through the individual spins, which is tedious for something that level editing needs often.

I want one Reset button per row. The page is already organised by rows: the spin ids run in row order, and MovePhase, RotatePhase and ScalePhase belong to one row each. A button per row therefore fits both the layout and the undo model. A single button for the whole transform would need three phase pairs, and it would move an object when the user only wants to straighten it.

The simplest-looking implementation is to write 0 or 1 into the three spins with SetValue and then run the normal change path. That does not work, because SetValue counts as the program setting the value, and IsEdited is only true after the user types or steps. An owner is meant to apply nothing from a field left as set, so the neutral values would be ignored. The reset therefore has to hand its values to the document directly.

The document already has the calls I need: RotateObject, ScaleObject, SetObjectPosition for the local position and MoveObject for the world position. I bracket the chosen call with the row's phase call, 0 before and 1 after, in the same way that OnPageMessage brackets a single change. That makes a reset one undo step, because a phase other than 1 records undo and phase 1 ends the operation. After a local position change I also call ShowSelectionStatus, so that the status text follows the new position.

OnPageMessage currently chooses the phase member pointer with a nested conditional. The reset needs the same choice, and two copies could drift apart. I move the conditional into a small file-local function, PhaseOf, and use it in both places. It compares the control with kRotationX and kScaleX just as the present expression does, so spin notifications keep the phase call that they get today.

The class declaration lives in a header that I leave alone, so the new helpers go into the anonymous namespace and take the object and the first id of the row. They need nothing private. The part that does touch private state, setting applying_ around the change, stays in OnCommand. The button ids can also be local to this file. They start at 1375, directly after the last scale spin, and do not collide with the page's labels or header controls.

Take an object whose rotation is 1.5 radians about X and 0 on the other axes. Today a command with id 1376 and BN_CLICKED matches neither mode button and goes to the base class, so the rotation stays as it is. With the new handling, id 1376 is the second button, so the row start is 1366 + 1 * 3 = 1369, which is kRotationX. The row (1.5, 0, 0) differs from (0, 0, 0), so RotatePhase opens, RotateObject receives zeros, and RotatePhase closes.

For scale, take (2, 2, 0.5). Id 1377 leads to kScaleX, the neutral row is (1, 1, 1), and ScaleObject receives it between the two ScalePhase calls. If the object is already at (1, 1, 1), the comparison succeeds and the function returns before any phase call. This matters because an opened phase records undo, and an empty step would cost the user an extra undo press later.

I compare the object's own values and not the numbers shown in the spins. A spin keeps thousandths, so a rotation of 0.000001 radians would look like 0 although the object is slightly turned, and a reset should still clear it. The rotation is compared in radians, which avoids any question about how degrees are folded. The comparison is exact, so a world position that MoveObject leaves with a tiny rounding remainder would count as different on a second click. I accept that.

Text that is still being typed needs care. The Refresh after a reset rewrites the spins, so a half-finished number in another row could vanish. I call OnEnter first, which applies what was typed and ends a press that is still open. A value typed into the row being reset then becomes its own step before the reset. That is probably what happens anyway, because a mouse click takes the focus from the field and so commits its text. Only after OnEnter do I fetch the object and check that it and theDocument exist.

While the reset runs, the transform calls refresh the properties window, and that can come back to this page. I set applying_ for the duration, as OnPageMessage does, so that the spins are not rewritten in the middle of the change. Once the flag is cleared, one explicit Refresh shows the result. This also covers an object that refuses part of a scale, since the page then shows what the object really has.

Visibility and enabling belong in UpdateModeControls. World mode hides the rotation and scale rows, so their buttons must disappear and be disabled along with the spins. Adding each button's id to its row's array, and walking five entries where four are walked now, does this in both modes. The local branch enables everything in the rotation array from the same CanEdit answer, so the rotation button follows without extra code. The scale row sets its controls one by one and needs its own call.

An object with uniform-only scaling keeps just the X scale box enabled. Its reset should stay available, because equal factors of 1 are a uniform scale, so that button depends on scaleAny alone. The position button stays visible in both modes and picks its target by gWorldMode: the origin of the object's group in local mode, the world origin in world mode. In the template the buttons sit at x 202, to the right of the third column, and come after all the spins so that Tab still walks the grid in its present order.

A test should click each button on an object with a non-neutral transform and check the object's values, then undo once and expect the old values back. A second click on a neutral local row should add no undo step. In world mode the position reset should leave the object at the world origin, even inside a moved group, while the other two buttons are hidden and disabled. It is also worth typing a position without committing it, clicking the rotation reset, and checking that the typed position survives.

@@ -6,7 +6,8 @@
  * its end code or around a single change. dragControl_ remembers the spin of an open press,
  * initialising_ mutes notifications raised while the page fills itself, and applying_ holds
  * Refresh off during a change. The world/local mode is one flag for the whole program, and in
- * world mode only the position row is shown, as the world position.
+ * world mode only the position row is shown, as the world position. The Reset button beside a row
+ * gives the row its neutral values (0 for position and rotation, 1 for scale) as one undo step.
  */
 #include "editor/ui/pages/position_page.h"
 
@@ -40,6 +41,49 @@
 constexpr int kCanScale = 3;
 // Non-zero from CanEdit for this kind leaves only the X scale box enabled.
 constexpr int kUniformScaleOnly = 12;
+
+// The Reset buttons, 1375-1377, one for each row in row order.
+constexpr int kResetPosition = 1375;
+constexpr int kResetRotation = kResetPosition + 1;
+constexpr int kResetScale = kResetPosition + 2;
+
+using PhaseCall = int (CLevelDocument::*)(CLevelObj*, int);
+
+// The document's phase call for the row that holds the control.
+PhaseCall PhaseOf(int control) {
+    return control < CPositionPage::kRotationX ? &CLevelDocument::MovePhase
+           : control < CPositionPage::kScaleX  ? &CLevelDocument::RotatePhase
+                                               : &CLevelDocument::ScalePhase;
+}
+
+// The object's own values of the row starting at first: not rounded, and a rotation in radians.
+CVec3 OwnRow(CLevelObj* object, int first) {
+    if (first == CPositionPage::kRotationX) return *object->GetRotation();
+    if (first == CPositionPage::kScaleX) return *object->GetScale();
+    if (!gWorldMode) return *object->GetPosition();
+    CVec3 world;
+    return object->GetWorldPosition(world);
+}
+
+// Gives the row starting at first its neutral values in one undo step. A row that has them
+// already is left alone, so that no empty step is recorded.
+void ResetRow(CLevelObj* object, int first) {
+    const CVec3 neutral = first == CPositionPage::kScaleX ? CVec3(1.0f, 1.0f, 1.0f) : CVec3();
+    if (OwnRow(object, first) == neutral) return;
+    const PhaseCall phase = PhaseOf(first);
+    (theDocument->*phase)(object, 0);
+    if (first == CPositionPage::kRotationX) {
+        theDocument->RotateObject(object, neutral);
+    } else if (first == CPositionPage::kScaleX) {
+        theDocument->ScaleObject(object, neutral);
+    } else if (gWorldMode) {
+        theDocument->MoveObject(object, neutral);
+    } else {
+        theDocument->SetObjectPosition(object, neutral);
+        theDocument->ShowSelectionStatus(object, 1);
+    }
+    (theDocument->*phase)(object, 1);
+}
 
 plat::DialogTemplate PositionPageTemplate() {
     using namespace plat;
@@ -59,6 +103,11 @@
         for (int column = 0; column < 3; ++column)
             t.controls.push_back({kFloatSpinEditClass, CPositionPage::kPositionX + row * 3 + column, "",
                                   4 + column * 66, 50 + row * 30, 62, 14, control, 0});
+    // The Reset buttons stand to the right of their rows. They come after all the spins, so that
+    // Tab still walks the grid from row to row.
+    for (int row = 0; row < 3; ++row)
+        t.controls.push_back(
+            {kButtonClass, kResetPosition + row, "Reset", 202, 50 + row * 30, 40, 14, control, 0});
     return t;
 }
 
@@ -104,6 +153,18 @@
         SetMode(id == kWorldButton);
         return true;
     }
+    if (id >= kResetPosition && id <= kResetScale && code == plat::BN_CLICKED) {
+        // Applies what is still typed, which the Refresh below would overwrite, and closes a press
+        // that is still open.
+        OnEnter();
+        CLevelObj* object = Object();
+        if (!theDocument || !object) return true;
+        applying_ = true;
+        ResetRow(object, kPositionX + (id - kResetPosition) * 3);
+        applying_ = false;
+        Refresh();
+        return true;
+    }
     return CObjPropPage::OnCommand(id, code);
 }
 
@@ -118,19 +179,21 @@
 }
 
 void CPositionPage::UpdateModeControls() {
-    const int rotation[] = {kRotateLabel, kRotationX, kRotationX + 1, kRotationX + 2};
-    const int scale[] = {kScaleLabel, kScaleX, kScaleX + 1, kScaleX + 2};
+    // Each row's label, its three spins and its Reset button.
+    const int rotation[] = {kRotateLabel, kRotationX, kRotationX + 1, kRotationX + 2, kResetRotation};
+    const int scale[] = {kScaleLabel, kScaleX, kScaleX + 1, kScaleX + 2, kResetScale};
     if (gWorldMode) {
-        // World mode hides both rows and also disables their spins, but not their labels.
+        // World mode hides both rows and also disables their spins and Reset buttons, but not
+        // their labels.
         for (const int* ids : {rotation, scale})
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 5; ++i) {
                 if (i > 0) plat::EnableDlgItem(this, ids[i], false);
                 plat::ShowDlgItem(this, ids[i], false);
             }
         return;
     }
     for (const int* ids : {rotation, scale})
-        for (int i = 0; i < 4; ++i) plat::ShowDlgItem(this, ids[i], true);
+        for (int i = 0; i < 5; ++i) plat::ShowDlgItem(this, ids[i], true);
     // Without an object the rows are shown but keep whatever enabled state they had.
     CLevelObj* object = Object();
     if (!object) return;
@@ -140,7 +203,9 @@
     for (int id : rotation) plat::EnableDlgItem(this, id, rotate);
     plat::EnableDlgItem(this, kScaleLabel, scaleAny);
     plat::EnableDlgItem(this, kScaleX, scaleAny);
-    // With uniform-only scaling, only the X scale box stays enabled.
+    // A reset gives all three factors the value 1, so uniform-only scaling allows it too.
+    plat::EnableDlgItem(this, kResetScale, scaleAny);
+    // With uniform-only scaling, only the X scale box of the three stays enabled.
     plat::EnableDlgItem(this, kScaleX + 1, scaleAny && !uniform);
     plat::EnableDlgItem(this, kScaleX + 2, scaleAny && !uniform);
 }
@@ -284,9 +349,7 @@
     // ignored.
     if (gWorldMode && !position) return true;
     applying_ = true;
-    int (CLevelDocument::*phase)(CLevelObj*, int) = position            ? &CLevelDocument::MovePhase
-                                                    : control < kScaleX ? &CLevelDocument::RotatePhase
-                                                                        : &CLevelDocument::ScalePhase;
+    const PhaseCall phase = PhaseOf(control);
     bool refresh = false;
     // A begin code opens the phase and records the press. The matching end code closes it and
     // refreshes, and an end code with no open press does nothing.
